parseDouble misjudges some numbers that no double can hold. A number that is far too large comes back as 0 if it is written with a negative exponent, for example a 1 with four hundred zeros followed by "e-5". A number that is far too small is refused if its exponent is positive or absent, for example "0." with four hundred zeros and a 1. Too large should always be refused and too small should always read as zero, however the number is spelled. parsePlainDecimal should read such tiny fractions as zero too. A huge price must not silently turn into 0.

When std::from_chars reports result_out_of_range, parseDouble has to find out which end of the range was missed, because the error code is the same for both. The rule stated in the comment there is right: too small reads as zero, and too large does not parse. The weak point is how the two are told apart. The local tiny is true exactly when the body contains an 'e' or 'E' and the character after it is '-'.

That test looks only at the sign of the written exponent, and the sign alone does not determine the size of the number. The digits in front of the exponent have a size of their own, and a long enough run of them outweighs the exponent. For "1e-400" and "1e400", the two spellings the comment mentions, the mantissa is a single digit and the test happens to be right.

The first failure is a 1 followed by four hundred zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars gives the range error. The present lines find the 'e', see '-' behind it, set tiny to true and return 0. An enormous number is therefore read as zero, with no sign to the caller that anything went wrong.

The second failure runs the other way. The text "0." followed by four hundred zeros and a 1 is 1e-401, which is too small for a double. It has no exponent, so ePos is npos, tiny is false and the text is refused, although the same value written as "1e-401" reads as zero. With "e5" appended the value is still only 1e-396, yet it is refused as well, because the character after the 'e' is not '-'.

The first failure matters more. Several callers, among them the product form and the purchase table, pass the result of parseDouble through TypedAmount::inRangeOrNone. That check stops a value beyond the limit for amounts, but it cannot stop a 0, since zero is a perfectly good amount. Such input is rare, but a wrong price that looks valid is worse than a refusal.

What decides the matter is the decimal exponent of the first nonzero digit, once the written exponent is added to it. If from_chars has already said that the value does not fit, I do not need the exact limits of a double. Such a value is either far above one or far below it, so asking whether it is below one is enough. That is the case when the combined exponent is negative.

The hand-written scan already visits each digit and counts intDigits and fracDigits, so it is the natural place to collect this. I add a count of the zeros ahead of the first nonzero digit, taken on both sides of the point. The exponent of that digit is then intDigits minus one minus leadingZeros. For "123" that gives 2, and for "0.00123" it gives 1 - 1 - 3, which is -3.

I considered examining the body again inside the error branch, which would leave the scan untouched. That would mean a second walk over the sign, the point and the exponent, with its own idea of the grammar, and two such walks can drift apart. Calling strtod to see whether it returns infinity or zero is no better, because its decimal point depends on the locale, while this file is deliberately locale-free.

So the scan becomes a function of its own, scanDecimal, which returns a DecimalScan or nothing. The struct holds the sign, the start of the body and the belowOne answer. The grammar checks keep their order and their conditions, so the same spellings are accepted and refused as before. parseDouble is left with trimming, conversion and the range decision, and the error branch becomes a single test of belowOne.

The written exponent needs care, because the text may contain any number of exponent digits. Accumulating "1e99999999999999999999" in a 64-bit integer would overflow, which is undefined behaviour for a signed type. The loop therefore stops accumulating once the value has reached kExponentCap, which is 10^15, so the result stays below 10^16. No realistic text has enough digits to outweigh an exponent of that size, so the cap cannot change which side of one the number falls on.

Zero is the other special case. With "0e400" the digit count gives -1 and the exponent lifts that to 399, which would suggest a huge number. from_chars most likely returns a plain 0 for it without any range error, so the branch would not be reached. I still let belowOne be true whenever no nonzero digit was seen, so that the field is correct by itself and does not depend on that behaviour.

For the two failing inputs the new lines work out as follows. The 1 with four hundred zeros and "e-5" has 401 integer digits and no leading zeros, so its exponent is 400, and after adding -5 it is 395. belowOne is false and the text is refused. The "0." with four hundred zeros and a 1 has one integer digit and 401 leading zeros, which gives -401, so belowOne is true and the result is 0.

parsePlainDecimal hands its text to parseDouble, so it changes as well: a plain fraction too small for a double now gives zero where it gave no value. I think that is right, since the number is well formed and zero is the nearest double, and I say so in the comment beside the call. A plain number too large for a double is still refused. The sign is applied at the end as before, so a negative value that is too small reads as negative zero, just as "-1e-400" does now.

A test should pin down both failing inputs, the tiny fraction with "e5" appended, and the plain fraction through parsePlainDecimal. It should keep "1e-400" at 0 and "1e400" refused, and add an exponent of twenty nines with each sign, which exercises the cap. A 1 with four hundred zeros and "e-200" is a useful control: its value of 1e200 fits a double, so it should raise no range error and read as that number.

@@ -3,8 +3,10 @@
  * std::from_chars, which ignore the locale. On the way out the library supplies the digits, and
  * the code here places the point and exponent and rounds to a fixed number of places. On the way
  * in, a hand-written scan settles which spellings of a decimal are allowed before the library
- * converts it. Form amounts pass a narrower scan first, then that same parser, then a range check.
- * Refused text yields an empty optional, or the invalid kind for a form field.
+ * converts it. The scan also notes whether the number is below one, which tells too small from too
+ * large when the library reports that no double can hold it. Form amounts pass a narrower scan
+ * first, then that same parser, then a range check. Refused text yields an empty optional, or the
+ * invalid kind for a form field.
  */
 #include "core/number_text.h"
 
@@ -198,23 +200,48 @@
     return out;
 }
 
-std::optional<double> parseDouble(std::string_view input) {
-    const std::string trimmed = trim(input);
-    std::string_view s = trimmed;
+namespace {
+
+// A written exponent is no longer added up once it has reached this. The cap lies far above the
+// number of digits any text has, so the digits cannot outweigh a capped exponent, and ten times
+// the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What the scan learns about a decimal whose spelling is allowed.
+struct DecimalScan {
+    bool negative = false;
+    // Where the number starts once the sign is taken off.
+    std::size_t bodyStart = 0;
+    // Whether the magnitude is below one, with the written exponent counted in. A number that no
+    // double can hold is too small if this is set and too large if it is not.
+    bool belowOne = false;
+};
+
+// Checks the spelling of the trimmed text `s`: an optional sign, digits with
+// an optional "." fraction and an optional exponent. Anything else gives no
+// value.
+std::optional<DecimalScan> scanDecimal(std::string_view s) {
     if (s.empty()) {
         return std::nullopt;
     }
     // The scan fixes the grammar before from_chars sees the text, since from_chars on its own
     // would also accept "inf" and "nan".
     std::size_t i = 0;
-    bool negative = false;
+    DecimalScan scan;
     if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
+        scan.negative = s[i] == '-';
         ++i;
     }
-    const std::size_t bodyStart = i;
+    scan.bodyStart = i;
+    // Zeros ahead of the first nonzero digit, counted on both sides of the point.
+    std::size_t leadingZeros = 0;
+    bool nonzero = false;
     std::size_t intDigits = 0;
     while (i < s.size() && isDecimalDigit(s[i])) {
+        nonzero = nonzero || s[i] != '0';
+        if (!nonzero) {
+            ++leadingZeros;
+        }
         ++i;
         ++intDigits;
     }
@@ -222,6 +249,10 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDecimalDigit(s[i])) {
+            nonzero = nonzero || s[i] != '0';
+            if (!nonzero) {
+                ++leadingZeros;
+            }
             ++i;
             ++fracDigits;
         }
@@ -230,43 +261,66 @@
     if (intDigits + fracDigits == 0) {
         return std::nullopt;
     }
+    // The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    std::int64_t exp10 =
+        static_cast<std::int64_t>(intDigits) - 1 - static_cast<std::int64_t>(leadingZeros);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
         }
         std::size_t expDigits = 0;
+        std::int64_t exponent = 0;
         while (i < s.size() && isDecimalDigit(s[i])) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return std::nullopt;
         }
+        // "0.01e5" is 1000, so its -2 becomes 3.
+        exp10 += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size()) {
         return std::nullopt;
     }
-    // The sign was taken off above: from_chars does not accept a leading '+'.
-    std::string body(s.substr(bodyStart));
+    // Zero is below one whatever exponent follows it.
+    scan.belowOne = !nonzero || exp10 < 0;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view input) {
+    const std::string trimmed = trim(input);
+    const std::optional<DecimalScan> scan = scanDecimal(trimmed);
+    if (!scan) {
+        return std::nullopt;
+    }
+    // The sign is left out: from_chars does not accept a leading '+'.
+    const std::string body = trimmed.substr(scan->bodyStart);
     double value = 0;
     auto res =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large has no finite value, and a
         // number that could never be written back does not parse.
-        const auto ePos = body.find_first_of("eE");
-        // The scan required a digit after the 'e', so the character read here exists. "1e-400"
-        // becomes 0, while "1e400" is refused.
-        const bool tiny = ePos != std::string::npos && body[ePos + 1] == '-';
-        if (!tiny) {
+        // from_chars reports both with the same error, and the sign of the exponent alone does not
+        // tell them apart, since a long run of digits can outweigh it. "1e-400" becomes 0, while
+        // "1e400" is refused, and so is a 1 with four hundred zeros and "e-5".
+        if (!scan->belowOne) {
             return std::nullopt;
         }
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return scan->negative ? -value : value;
 }
 
 std::optional<double> parsePlainDecimal(std::string_view input) {
@@ -289,7 +343,8 @@
         return std::nullopt;
     }
     // The scan has ruled out exponents, and parseDouble does the conversion, so both parsers agree
-    // on the value of a plain decimal.
+    // on the value of a plain decimal. That includes a fraction too small for a double, which reads
+    // as zero.
     const std::optional<double> value = parseDouble(s);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
